Synthetic bold moves a glyph's counters inwards by the same offset as it moves its outer contours outwards, however small the counter is. When a counter is only about twice the offset wide, it closes completely. When it is narrower still, its opposite edges cross, and the hole is filled or comes back in the wrong shape. Text layout uses a 48th of the em size as offset, so dense glyphs can lose their openings. Small counters should shrink less, in proportion to their own size, so that a small square or a narrow slit stays open. Outer contours and roomy counters should keep the full offset.

EmboldenFigures takes one orientation from the figure with the largest area and uses one offset for all figures. Outer contours therefore grow, and figures wound the opposite way shrink. Growing has no natural end, but shrinking does: a counter has only so much room, and the point formula multiplies the summed normals by offset without asking how much room there is. That missing question is the cause of the problem.

A concrete outline shows it. The outer square is (0,0), (10,0), (10,10), (0,10) with area +100, and the counter is (4,4), (4,6), (6,6), (6,4) with area -4. With an offset of 1 every counter point lands on (5,5) and the hole is gone. With an offset of 1.5 the corner (4,4) moves to (5.5,5.5) and (6,6) moves to (4.5,4.5), so the corners have passed each other, and a larger offset would even make the hole grow again.

A slit is worse. A counter 2 wide and 8 high with an offset of 1.5 ends up with a width of -1 and a height of 5. Only one axis has crossed, so its winding flips to that of the outer contour, and a winding fill paints it solid. The offset that text layout passes is emSize_ / 48.0, so any counter narrower than a 24th of the em is exposed to this. Latin letters at normal weights probably have more room than that, while dense ideographs probably do not.

I want a limit that belongs to the counter itself, and area divided by perimeter is a good one. For a convex polygon this quotient is always smaller than the radius of the largest circle that fits inside, so moving the edges inwards by that distance cannot use up the whole interior. It also scales with the outline, so a glyph behaves the same way at every em size when the offset is proportional to the em size.

The obvious alternative is a fraction of the shorter side of the bounding box. That works for upright rectangles, but a thin diagonal slit has a large bounding box and would still collapse. Area over perimeter does not depend on rotation. Another option is to test for a flipped sign after moving the points and then retry with a smaller offset, but the square with offset 1.5 keeps its winding although its corners have crossed, so the sign alone does not detect the failure. Lowering the offset for the whole glyph would also keep the counters open, but it would make one bold glyph look lighter than its neighbours.

With the limit in place, the square counter has area 4 and perimeter 8, so it moves by 0.5 instead of 1.5. Its corners become (4.5,4.5) and (5.5,5.5), which is an opening with side 1, while the outer square still grows to (-1.5,-1.5) and (11.5,11.5). The slit has area 16 and perimeter 20, so it moves by 0.8 and keeps an opening 0.4 wide and 6.4 high. A square counter with side 8 has a limit of 2, so an offset of 1.5 applies to it in full.

A counter is a figure whose signed area has the opposite sign to orientation, which is the same distinction that the single sign already makes. An island inside a counter has the sign of the outer contour and keeps the full offset. The area is already computed in the loop that finds the largest figure, so I keep it in Figure rather than run the shoelace sum a second time. The limit has to be taken before any point of that figure is overwritten, and the start of the figure's turn in the loop is the right moment.

The division is safe. A perimeter of zero means that all points coincide, and then each term of the shoelace sum is exactly zero, so the figure is not treated as a counter and gets the plain offset. A negative offset would make counters grow, and because the limit is positive, std::min leaves such an offset alone. The code already uses std::max, and std::min comes on top of it, so I include <algorithm> directly.

Some limits remain. The guarantee is for convex polygons, so a counter with a thin arm and a wide body can still pinch in the arm. Curves are measured through their control points, as the area already is, which makes the limit approximate for round counters. I accept both, because a true inset would need intersection handling that this simple point mover does not attempt. The comments that state a shift in terms of offset have to speak of the figure's own offset from now on.

A test should pin down the square and the slit with the values above, including that the outer contour still moves by 1.5. It should repeat the square with all windings reversed, since orientation is then -1 and the result must be the same shape. A roomy counter, such as the one with side 8, should be checked for the full offset, so that the limit does not creep into ordinary text.

@@ -2,10 +2,11 @@
  * Thickens closed outlines by moving each point along the normals of its two neighbouring edges.
  * The points are first split into figures, then the largest figure decides which side is outside,
  * and that one sign is used for all of them. Holes wound the opposite way therefore shrink while
- * outer contours grow.
+ * outer contours grow. A hole too small for the full offset moves by less, so that it stays open.
  */
 #include "platform/gfx/outline_embolden.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/path.h"
@@ -16,6 +17,7 @@
 struct Figure {
   std::size_t first;
   std::size_t last;  // inclusive
+  double area = 0;   // signed, see SignedArea
 };
 
 // Shoelace sum over the points, control points included. The square (0,0), (10,0), (10,10), (0,10)
@@ -28,6 +30,27 @@
     sum += double(a.x) * b.y - double(b.x) * a.y;
   }
   return sum / 2;
+}
+
+// Length of the closed polygon through the points, control points included as in SignedArea.
+double Perimeter(const std::vector<PointF>& p, const Figure& f) {
+  double sum = 0;
+  for (std::size_t i = f.first; i <= f.last; ++i) {
+    const PointF& a = p[i];
+    const PointF& b = p[i == f.last ? f.first : i + 1];
+    sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return sum;
+}
+
+// The offset one figure can take. Figures wound like the largest one grow and take all of it. A hole
+// closes in from every side, so it takes at most area / perimeter: for a convex polygon that is less
+// than the radius of the largest circle inside, which leaves an opening. A square hole keeps at least
+// half its side, a 2 x 8 slit moves by at most 0.8 and keeps a width of 0.4.
+double FigureOffset(const std::vector<PointF>& p, const Figure& f, double orientation, double offset) {
+  // Coinciding points have no area, so the perimeter below is never zero.
+  if (f.area * orientation >= 0) return offset;
+  return std::min(offset, std::abs(f.area) / Perimeter(p, f));
 }
 
 // Unit normal to the left of direction (dx, dy) times side; zero for a zero-length step.
@@ -51,11 +74,11 @@
     figures.back().last = i;
   }
   double largest = 0, orientation = 0;
-  for (const Figure& f : figures) {
-    const double a = SignedArea(points, f);
-    if (std::abs(a) > largest) {
-      largest = std::abs(a);
-      orientation = a > 0 ? 1 : -1;
+  for (Figure& f : figures) {
+    f.area = SignedArea(points, f);
+    if (std::abs(f.area) > largest) {
+      largest = std::abs(f.area);
+      orientation = f.area > 0 ? 1 : -1;
     }
   }
   // Without any enclosed area there is no outside, so the points stay as they are.
@@ -63,6 +86,8 @@
   for (const Figure& f : figures) {
     const std::size_t n = f.last - f.first + 1;
     if (n < 3) continue;
+    // Measured on the unmoved points as well.
+    const double figureOffset = FigureOffset(points, f, orientation, offset);
     // Normals must come from unmoved points, so the figure is copied before it is overwritten.
     const std::vector<PointF> original(points.begin() + std::ptrdiff_t(f.first),
                                        points.begin() + std::ptrdiff_t(f.last + 1));
@@ -77,11 +102,11 @@
       Normal(original[next].x - original[k].x, original[next].y - original[k].y, orientation, n2x, n2y);
       // Miter of the two offset edges, limited where the contour turns back on itself.
       const double d = std::max(1 + n1x * n2x + n1y * n2y, 0.25);
-      // A square corner with normals (-1,0) and (0,-1) has d = 1 and moves by (-offset, -offset);
-      // on a straight edge d = 2 cancels the doubled normal. The floor of 0.25 keeps any shift
-      // below about 2.83 * offset.
-      points[f.first + k] = {float(original[k].x + (n1x + n2x) * offset / d),
-                             float(original[k].y + (n1y + n2y) * offset / d)};
+      // A square corner with normals (-1,0) and (0,-1) has d = 1 and moves by figureOffset to the
+      // left and up; on a straight edge d = 2 cancels the doubled normal. The floor of 0.25 keeps
+      // any shift below about 2.83 * figureOffset.
+      points[f.first + k] = {float(original[k].x + (n1x + n2x) * figureOffset / d),
+                             float(original[k].y + (n1y + n2y) * figureOffset / d)};
     }
   }
 }
